An XMP packet that opens with an XML declaration naming a legacy single-byte encoding is read as if the declaration were absent. When its bytes are not valid UTF-8, stray high bytes are taken as Windows-1252, so Cyrillic and Central European titles and author names come out as unrelated Latin letters and symbols. For such packets, honour a declared windows-1250, windows-1251, cp1250, cp1251, ISO-8859-2 or ISO-8859-5, in any letter case. Packets that are valid UTF-8 must keep their present text whatever they declare, and other declared names must keep today's repair.

The last part of `decode_xml` handles input that the UTF-16 checks just above it have not claimed. It strips a UTF-8 byte order mark, takes a lossy UTF-8 reading, and returns that reading if it equals the input. Anything else goes through `repair_latin1_utf8`, a second lossy reading and `repair_xml_controls`. That sequence never consults what the packet says about itself.

The cause of the wrong text is the fallback in `repair_latin1_utf8`. A byte that is not part of a plausible UTF-8 sequence is looked up in `WINDOWS_1252_HIGH` when it is below 0xA0, and otherwise becomes the code point with the same number. That is a good guess for an occasional stray byte in a hand-edited packet. It is the wrong guess for a whole packet written in a Cyrillic or Central European code page, even though the declaration at the top names the right one.

Take a packet that declares windows-1251 and contains the bytes CC E8 F0, the word "Мир". None of these bytes is followed by a continuation byte, so the present code maps each one to its own number and produces U+00CC, U+00E8, U+00F0, which displays as "Ìèð". With the declaration honoured, 0xCC is 0x0410 plus 12, or U+041C, and the other two bytes become U+0438 and U+0440. The result is the intended word.

A Polish example shows the same fault on the other script. In ISO-8859-2 the bytes B3 F3 64 BC spell "łódź", but today they read as "³ód¼", because 0xB3 and 0xBC are symbols in Windows-1252. The new reading takes 0xB3 to U+0142 and 0xBC to U+017A, while 0xF3 is U+00F3 in both encodings and 0x64 is plain ASCII.

I could teach `repair_latin1_utf8` about other tables, but its contract is to keep sequences that look like UTF-8, and this is harmful once the encoding is known. In windows-1251 the bytes D0 BB are "Р" followed by a closing guillemet, yet together they also form the UTF-8 sequence for "л". A declared encoding therefore needs a separate path that reads every high byte on its own. The public function also keeps its signature and its results, which its tests call directly.

The order of decisions matters. The comparison with the lossy reading stays first, so a packet that is valid UTF-8 is returned exactly as now, even if its declaration is stale. Text in a single-byte encoding seldom happens to be valid UTF-8 throughout, so validity is stronger evidence than a label. Only when the bytes fail that comparison does the declaration get a say.

This leaves one trade-off. A packet that was converted to UTF-8, kept an old windows-1251 declaration and later suffered a damaged byte is now read entirely as windows-1251, where today most of it survives. I accept that, because in that branch the bytes are not valid UTF-8 and the packet explicitly names another encoding. Weighing the number of good sequences against broken ones would add a threshold that is hard to justify.

I leave ISO-8859-1 and windows-1252 out of the recognised names on purpose. The existing repair already reads stray bytes that way, and it also rescues UTF-8 sequences mixed into such packets. Adding those names would change results without a clear gain. Unknown names, a declared UTF-8 and a missing declaration all give a null reader and fall through to the same repair chain as before.

Finding the name needs a little parsing, but not a full XML parser. The text must begin with `<?xml` followed by whitespace, so `<?xml-stylesheet` does not qualify. The search is confined to the part before `?>`, and the pseudo-attributes are walked one at a time, with either kind of quote and optional space around the equals sign. Walking them is safer than searching for the word "encoding", which could also occur inside another value. If the walk meets a value without its quotes, or runs out of equals signs, before it finds the name, no encoding is declared. Each round removes at least the equals sign and a quoted value, so the loop ends.

For the tables, windows-1250 and ISO-8859-2 agree from 0xC0 up, so they can share one table of 64 entries and differ only below that. Windows-1251 has a table for 0x80 to 0xBF, and its 64 letters from 0xC0 follow Unicode order from U+0410. ISO-8859-5 is a fixed offset of 0x0360 with four exceptions: the no-break space, the soft hyphen, the numero sign and the section sign. Undefined positions in the Windows tables hold a space, as they already do for Windows-1252.

The ISO encodings assign C1 controls to 0x80 to 0x9F, which are useless in metadata. I keep the Windows-1252 reading for those bytes, since a file labelled ISO that contains them probably comes from a Windows editor and means quotes or dashes. To do this without a second copy of the lookup, I move the existing mapping into a small function that `repair_latin1_utf8` also calls. Its value for every byte from 0x80 up is the same as the present conditional expression gives.

The declared path still ends in `repair_xml_controls`, because a broken packet can hold forbidden controls whatever its encoding. It does not need another lossy pass, since `append_utf8` writes well-formed UTF-8. The declaration itself stays in the returned text and still names the old encoding. The current repair path also leaves it there, so the parser behind `decode_xml` probably ignores it, but that is worth checking.

Tests should pin the two examples above through `decode_xml`, each with a full declaration in front. They should also cover a mixed-case name, single quotes, a byte order mark before the declaration, and D0 BB next to a byte that breaks UTF-8. On the unchanged side, I want a valid UTF-8 packet that declares windows-1251, a broken packet that declares ISO-8859-1, and a `<?xml-stylesheet` opening, all giving today's text.

The tables deserve direct checks at their edges, since a shifted entry compiles without complaint. Good candidates are 0x98 in windows-1251, which becomes a space, 0xBF and 0xC0 on either side of the split, and 0xFF, which is U+044F in windows-1251, U+045F in ISO-8859-5 and U+02D9 in both Central European encodings. The four exceptions in ISO-8859-5 need a case each. The header needs no change, because every new helper stays in the anonymous namespace.

@@ -2,11 +2,14 @@
  * Turns raw XMP packet bytes into UTF-8 text, producing some text for any input. decode_xml sniffs
  * the leading bytes to choose UTF-32, UTF-16 or UTF-8. The UTF-32 and UTF-16 decoders read
  * fixed-size units and write U+FFFD for values they cannot use. UTF-8 input whose lossy reading
- * differs from the bytes goes through repair_latin1_utf8, then core::utf8_lossy, then
- * repair_xml_controls. The helpers in the anonymous namespace hold no state.
+ * differs from the bytes is read in the single-byte encoding that its XML declaration names, when
+ * that is one of DECLARED_ENCODINGS. Otherwise it goes through repair_latin1_utf8, then
+ * core::utf8_lossy. Both ways end in repair_xml_controls. The helpers in the anonymous namespace
+ * hold no state.
  */
 #include "metadata/xmp_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/text.hpp"
@@ -23,6 +26,14 @@
 }
 
 bool is_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && pdf::is_whitespace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && pdf::is_whitespace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Windows-1252 for 0x80 to 0x9F; the undefined positions hold a space.
 constexpr char16_t WINDOWS_1252_HIGH[32] = {
@@ -30,6 +41,74 @@
     0x2039, 0x0152, 0x0020, 0x017D, 0x0020, 0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,
 };
+
+// Windows-1250 for 0x80 to 0xBF; the undefined positions hold a space.
+constexpr char16_t WINDOWS_1250_HIGH[64] = {
+    0x20AC, 0x0020, 0x201A, 0x0020, 0x201E, 0x2026, 0x2020, 0x2021, 0x0020, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0020, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// ISO-8859-2 for 0xA0 to 0xBF.
+constexpr char16_t ISO_8859_2_HIGH[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E,
+    0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E,
+    0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// 0xC0 to 0xFF, where Windows-1250 and ISO-8859-2 agree.
+constexpr char16_t CENTRAL_EUROPEAN_LETTERS[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118,
+    0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150,
+    0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155,
+    0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6,
+    0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 for 0x80 to 0xBF; the undefined position 0x98 holds a space.
+constexpr char16_t WINDOWS_1251_HIGH[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0020, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Gives the code point of a byte from 0x80 up in one single-byte encoding.
+using ByteReader = char32_t (*)(std::uint8_t byte);
+
+char32_t windows_1252(std::uint8_t byte) {
+  return byte < 0xA0 ? char32_t{WINDOWS_1252_HIGH[byte - 0x80]} : char32_t{byte};
+}
+
+char32_t windows_1250(std::uint8_t byte) {
+  return byte < 0xC0 ? WINDOWS_1250_HIGH[byte - 0x80] : CENTRAL_EUROPEAN_LETTERS[byte - 0xC0];
+}
+
+char32_t windows_1251(std::uint8_t byte) {
+  if (byte < 0xC0) return WINDOWS_1251_HIGH[byte - 0x80];
+  return char32_t{0x0410} + byte - 0xC0;
+}
+
+// The ISO encodings have only C1 controls from 0x80 to 0x9F. Text that uses these bytes most likely
+// means the Windows punctuation, so they keep the Windows-1252 reading.
+char32_t iso_8859_2(std::uint8_t byte) {
+  if (byte < 0xA0) return windows_1252(byte);
+  return byte < 0xC0 ? ISO_8859_2_HIGH[byte - 0xA0] : CENTRAL_EUROPEAN_LETTERS[byte - 0xC0];
+}
+
+char32_t iso_8859_5(std::uint8_t byte) {
+  if (byte < 0xA0) return windows_1252(byte);
+  if (byte == 0xA0 || byte == 0xAD) return byte;
+  if (byte == 0xF0) return 0x2116;
+  if (byte == 0xFD) return 0x00A7;
+  return char32_t{0x0360} + byte;
+}
 
 // Matches C0 controls other than TAB, LF and CR, plus DEL; for example 0x0B gives true and 0x0A
 // gives false.
@@ -65,6 +144,62 @@
   return i + 1 - pos;
 }
 
+struct DeclaredEncoding {
+  std::string_view name;  // in lower case
+  ByteReader read;
+};
+
+// ISO-8859-1 and Windows-1252 are absent because repair_latin1_utf8 already reads stray bytes that
+// way and also keeps UTF-8 sequences mixed in with them.
+constexpr DeclaredEncoding DECLARED_ENCODINGS[] = {
+    {"windows-1250", windows_1250}, {"cp1250", windows_1250},   {"windows-1251", windows_1251},
+    {"cp1251", windows_1251},       {"iso-8859-2", iso_8859_2}, {"iso-8859-5", iso_8859_5},
+};
+
+// The encoding named by an XML declaration at the very start of the bytes; empty when there is no
+// declaration, when it names none or when it is malformed.
+std::string_view declared_encoding(std::string_view bytes) {
+  constexpr std::string_view OPENING = "<?xml";
+  if (!bytes.starts_with(OPENING)) return {};
+  const std::size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = bytes.substr(OPENING.size(), end - OPENING.size());
+  // Without this test "<?xml-stylesheet" would pass for a declaration.
+  if (rest.empty() || !pdf::is_whitespace(rest.front())) return {};
+  // Each pass consumes one name="value" pair, so "encoding" inside another value is not mistaken
+  // for the name.
+  for (;;) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = trimmed(rest.substr(0, equals));
+    rest = trimmed(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// The reader for the declared encoding; null when none of DECLARED_ENCODINGS is declared.
+ByteReader declared_reader(std::string_view bytes) {
+  const std::string_view name = declared_encoding(bytes);
+  for (const DeclaredEncoding& encoding : DECLARED_ENCODINGS) {
+    if (std::ranges::equal(name, encoding.name, {}, ascii_lower)) return encoding.read;
+  }
+  return nullptr;
+}
+
+std::string decode_single_byte(std::string_view bytes, ByteReader read) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t byte = byte_at(bytes, i);
+    append_utf8(out, byte < 0x80 ? char32_t{byte} : read(byte));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string decode_utf32(std::string_view bytes, bool big_endian) {
@@ -149,9 +284,8 @@
         continue;
       }
     }
-    // Stray continuation bytes and short leads land here. Bytes 0x80 to 0x9F index the table from
-    // 0, and 0xA0 to 0xFF become the same code point; a lone 0xE9 becomes U+00E9.
-    append_utf8(out, lead < 0xA0 ? char32_t{WINDOWS_1252_HIGH[lead - 0x80]} : char32_t{lead});
+    // Stray continuation bytes and short leads land here; a lone 0xE9 becomes U+00E9.
+    append_utf8(out, windows_1252(lead));
     ++i;
   }
   return out;
@@ -199,14 +333,18 @@
     if (b(0) != 0x00 && b(1) == 0x00) return decode_utf16_lossy(bytes, false);
   }
   // The mark is removed before the comparison, so a marked, valid UTF-8 packet can still take the
-  // early return.
+  // early return, and an XML declaration after the mark is at the start of the bytes.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::string text = core::utf8_lossy(bytes);
   // When the lossy reading equals the input, the text is returned as is, without the control
-  // repair.
+  // repair. Valid UTF-8 outweighs a declaration that names another encoding.
   if (text == bytes) return text;
-  // Stray bytes are remapped as Windows-1252 first, then the result is read lossily as UTF-8, and
-  // finally forbidden controls are blanked.
+  // Under a declared single-byte encoding every byte stands alone, even where two of them look like
+  // a UTF-8 sequence: D0 BB in Windows-1251 is U+0420 U+00BB, not U+043B.
+  if (const ByteReader read = declared_reader(bytes); read != nullptr)
+    return repair_xml_controls(decode_single_byte(bytes, read));
+  // Otherwise stray bytes are remapped as Windows-1252 first, then the result is read lossily as
+  // UTF-8, and finally forbidden controls are blanked.
   return repair_xml_controls(core::utf8_lossy(repair_latin1_utf8(bytes)));
 }
 
